JPEG pictures with 4:4:0 or 4:1:1 chroma subsampling get no YUYV output today: their output size is reported as 0, as if they had no YUYV form, although TurboJPEG recognises both. They should decode to packed YUYV at two bytes per pixel, odd widths and heights included, so that such sources can be shown. Results for the subsamplings already accepted must stay the same.

WrittenSize has no case for TJSAMP_440 or TJSAMP_411, so both reach the default and give 0, which is how this code says that a picture has no YUYV form. The header documents -999 from DecompressToYuyv for that situation. Nothing about the two layouts justifies the refusal. 4:4:0 has chroma at full width with one chroma row for two picture rows, which is what a 4:2:2 picture becomes when it is rotated losslessly. 4:1:1 has one chroma sample for four pixels of a row. Both map onto YUYV with simple index arithmetic.

The size for both is 2 * width * height. I don't round the height up for 4:4:0 as is done for 4:2:0, because I write its rows one at a time, and the last row of an odd height can read chroma row `row / 2` like any other. A 6x4 picture in 4:4:0 therefore goes from a size of 0 to 48 bytes. FrameStorage takes its output size from JpegYuyvSize, so it should get the right room without a change of its own.

For packing, 4:4:0 fits the existing 4:4:4 loop: the two chroma samples of a pair are averaged, rounded down, and only the chroma row differs. With U samples 10 and 13, the pair gets 11, and picture rows 2 and 3 both read chroma row 1. For 4:1:1 I prefer a separate case, since there is nothing to average: pairs 0 and 1 both take sample 0, and pairs 2 and 3 take sample 1. Passing either layout to Yuv422PlanarToYuy2 would not work, because that packer expects one chroma sample per pair on each row. Folding 4:1:1 into the averaging loop would put a per-pixel index calculation into the path that 4:4:4 uses today.

The odd-width code after the switch also has to know the new layouts. It reads U at `last / 2` and halves the row for 4:2:0 alone. For a 4:4:0 picture 5 pixels wide, `last` is 4, so it would take column 2 instead of column 4. For a 4:1:1 picture 7 pixels wide, `last` is 6 and it would read column 3, while the row has only samples 0 and 1; the right column is 6 / 4, which is 1. The column therefore depends on the subsampling, and 4:4:0 has to share chroma rows there as well. For 4:2:0 and 4:2:2 the column remains `last / 2`, with the same chroma row as before.

Tests should pin down both layouts at even and odd widths, an odd height for 4:4:0, and the exact output size, with chroma that varies by column and by row so that a wrong index shows. I still have to check whether an existing test uses one of these subsamplings as its example of a refused picture, since that expectation is exactly what changes here.

@@ -25,6 +25,9 @@
         return 2 * std::uint64_t(width) * std::uint64_t(height + height % 2);
     case TJSAMP_GRAY:
         return pixels;
+    case TJSAMP_440:
+    case TJSAMP_411:
+        return 2 * pixels;
     default:
         return 0;
     }
@@ -168,7 +171,7 @@
     case TJSAMP_422:
         status = Yuv422PlanarToYuy2(planes, steps, output, 2 * width, ImageSize{packedWidth, packedHeight});
         break;
-    default:  // 4:4:4: the two chroma samples of a pair are averaged, rounded down.
+    case TJSAMP_411:  // A chroma sample covers four pixels: two neighbouring pairs share it.
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* y = planes[0] + std::size_t(row) * lumaStep;
             const std::uint8_t* u = cb + std::size_t(row) * chromaStep;
@@ -176,6 +179,22 @@
             std::uint8_t* out = output + std::size_t(row) * 2 * width;
             for (int j = 0; j < width / 2; ++j) {
                 out[4 * j] = y[2 * j];
+                out[4 * j + 1] = u[j / 2];
+                out[4 * j + 2] = y[2 * j + 1];
+                out[4 * j + 3] = v[j / 2];
+            }
+        }
+        break;
+    default:  // 4:4:4 and 4:4:0: the two chroma samples of a pair are averaged, rounded down.
+        for (int row = 0; row < height; ++row) {
+            // In 4:4:0 two rows share one chroma row.
+            const int chromaRow = subsampling == TJSAMP_440 ? row / 2 : row;
+            const std::uint8_t* y = planes[0] + std::size_t(row) * lumaStep;
+            const std::uint8_t* u = cb + std::size_t(chromaRow) * chromaStep;
+            const std::uint8_t* v = cr + std::size_t(chromaRow) * chromaStep;
+            std::uint8_t* out = output + std::size_t(row) * 2 * width;
+            for (int j = 0; j < width / 2; ++j) {
+                out[4 * j] = y[2 * j];
                 out[4 * j + 1] = static_cast<std::uint8_t>((u[2 * j] + u[2 * j + 1]) >> 1);
                 out[4 * j + 2] = y[2 * j + 1];
                 out[4 * j + 3] = static_cast<std::uint8_t>((v[2 * j] + v[2 * j + 1]) >> 1);
@@ -189,11 +208,14 @@
     // earlier picture there. That pixel starts a pair, so it takes the chroma sample U.
     if (width % 2 != 0) {
         const int last = width - 1;
+        // Pixels of a row that share one chroma sample.
+        const int chromaSpan = subsampling == TJSAMP_440 ? 1 : subsampling == TJSAMP_411 ? 4 : 2;
+        const bool sharedRows = subsampling == TJSAMP_420 || subsampling == TJSAMP_440;
         for (int row = 0; row < packedHeight; ++row) {
-            const int chromaRow = subsampling == TJSAMP_420 ? row / 2 : row;
+            const int chromaRow = sharedRows ? row / 2 : row;
             std::uint8_t* out = output + std::size_t(row) * 2 * width + 2 * std::size_t(last);
             out[0] = planes[0][std::size_t(row) * lumaStep + last];
-            out[1] = cb[std::size_t(chromaRow) * chromaStep + last / 2];
+            out[1] = cb[std::size_t(chromaRow) * chromaStep + last / chromaSpan];
         }
     }
     return kJpegOk;
